`vrxutBuildList` leaks when memory runs out halfway through. If allocating a later node or copying a string throws, the nodes and strings already made are never freed, and `va_end` is skipped. The function should either hand over a complete list or leave nothing behind, on this path as well as when a type or value is refused. The exception should still reach the caller. Everything else should stay as it is: the same nodes in the same order for good arguments, null for refused ones, and null for an empty list.

`vrxutBuildList` makes a chain of `resbuf` nodes from variadic (type, value) pairs. It keeps the chain in two raw locals: `head`, and `tail`, which points at the last `rbnext`. Each pass through the loop makes a node with `vrxutNewRb`, reads the value according to its kind, and only then links the node. If `ok` is false afterwards, the function calls `va_end`, releases `head` and returns null.

That cleanup covers refusals, which the function detects itself: an unknown type, or a null point, string or name. It does not cover an exception. `vrxutNewRb` uses plain `new`, and string values go through `vrxutNewString`, which allocates too, so either call can throw `std::bad_alloc`. The function has no handler and `head` is a raw pointer, so unwinding drops the only reference to the chain and never reaches `va_end`.

The order of the steps makes this worse. The current node is linked only after its value has been read, so when the string copy throws, that node is not yet reachable from `head`. Adding a handler that releases `head` would therefore still lose one node. The link has to come before the value, or the node needs an owner of its own in the meantime.

Take `vrxutBuildList(RTSTR, L"a", RTSTR, L"b", 0)` and suppose that the copy of `L"b"` fails. Today the first node, its copy of `L"a"` and the second node are all lost, because the first two hang from a local that disappears and the third was never attached. With the new code, the second node is already linked and its string pointer is still null. Releasing the chain frees both nodes and the one string, and the caller still receives the exception.

Linking early is safe because of what `vrxutNewRb` promises. The node is zeroed, so its `rbnext` ends the list and an unfilled string pointer is null when it is freed. The present code already depends on this for refused values, since it links a node whose value failed so that the release will find it. From now on every node passes through that state, so I extend the comment above `vrxutNewRb` to say that the builder relies on both properties.

For ownership I want a small class private to this file, `RbListBuilder`, which holds the head and the tail and releases the chain in its destructor. Its `release` member gives the finished list away and leaves the builder empty. The refusal path and the exception path then share one cleanup, which runs on every exit that does not hand over the list. Copying is deleted, because two builders owning one chain would free it twice.

A `std::unique_ptr` with a custom deleter could own the head just as well, but the tail pointer would still have to live beside it, and the rule about linking before filling would remain scattered through the loop. Putting both pointers in one class lets its `add` function enforce that rule: whatever comes back from `add` is already in the chain. It also avoids a new include.

I also considered catching the failure and returning null, so that callers would see only one kind of failure. I decide against it because null currently means that the arguments were refused. Turning memory exhaustion into the same answer would hide the cause and change what callers observe. Rethrowing keeps today's contract and removes only the leak.

`va_end` needs separate care. The language requires it to run in the same function that ran `va_start`, so I cannot move it into the builder's destructor. `vrxutBuildList` therefore keeps `va_start`, calls the builder's `append` inside a `try` block, and calls `va_end` both in the handler and on the normal path. The handler does nothing else before rethrowing, because the builder is a local object and unwinding destroys it.

`append` takes the argument list as `va_list&`. The same list must advance through the types and the values, and a reference makes that explicit whether the platform defines `va_list` as an array, a struct or a pointer. The `va_arg` expressions keep the same types as before: `double` for reals, `int` for shorts and longs, `long long` for 64-bit integers, and pointers for the rest. Narrowing a short to 16 bits is unchanged too.

Once the node is linked before the switch, the `ok` flag has no remaining purpose. A null point, string or name can return false at once, and so can the `None` kind, because the owner already holds the node. Stopping at the first refusal is still essential: without knowing the type of the refused value, the remaining arguments cannot be read safely. That reason stays in a comment on `append`.

The results for ordinary input should be identical. `vrxutBuildList(RTSTR, L"a", RTSHORT, 5, 0)` gives two nodes in argument order, before and after. `vrxutBuildList(1, nullptr, 0)` makes one string node, refuses the null pointer, frees the node and returns null in both versions. The same goes for `vrxutBuildList(5999, 1, 0)`, where no node is ever made. The dictionary tests already expect null for these last two calls.

The empty list deserves a check because success and failure could be confused there. With a first type of 0 the loop body never runs, `append` returns true and `release` returns the null head, so the caller gets null as today. After a successful build, `release` clears the head before the destructor runs, so the returned chain is not freed behind the caller's back. Callers such as the stored designs code, which returns a one-name list directly, need no change.

A test for the new guarantee would replace the global allocation functions with counting ones that can fail on the nth request. It would build a list with two strings and fail each allocation in turn, four in all: two nodes and two copies. Each time it should see `std::bad_alloc` and as many frees as successful allocations. A second case should refuse a null string after a valid first pair and check the same balance, and a third should check that a complete list survives until `vrxutRelRb` is called on it.

@@ -44,6 +44,7 @@
 }
 
 // The node is zeroed, so rbnext ends a list and an unfilled string pointer is null when freed.
+// RbListBuilder relies on both: it links a node before it reads the node's value.
 resbuf* vrxutNewRb(int restype) {
     if (vrxutRbValueKind(restype) == VRxRbValueKind::None) return nullptr;
     auto* rb = new resbuf;
@@ -73,26 +74,37 @@
     return RTNORM;
 }
 
-// Takes (type, value) pairs ended by a type of 0. Each value is read by its kind: short and long
-// values arrive as promoted int, reals as double, points and names through pointers that are
-// copied. For example, vrxutBuildList(RTSTR, L"a", RTSHORT, 5, 0) builds two nodes.
-resbuf* vrxutBuildList(int restype, ...) {
-    resbuf* head = nullptr;
-    // tail always points at the last rbnext, so nodes append in argument order without walking the
-    // list.
-    resbuf** tail = &head;
-    va_list args;
-    va_start(args, restype);
-    for (int type = restype; type != 0; type = va_arg(args, int)) {
-        resbuf* rb = vrxutNewRb(type);
-        bool ok = rb != nullptr;
-        if (ok) {
+namespace {
+
+// Owns a list while vrxutBuildList makes it. Until release gives the list away, the destructor
+// frees every node made so far, whether a value was refused or an allocation threw.
+class RbListBuilder {
+public:
+    RbListBuilder() = default;
+    RbListBuilder(const RbListBuilder&) = delete;
+    RbListBuilder& operator=(const RbListBuilder&) = delete;
+    ~RbListBuilder() { vrxutRelRb(m_head); }
+
+    // Hands the list to the caller, who frees it from then on; the builder is empty again.
+    resbuf* release() {
+        resbuf* list = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return list;
+    }
+
+    // Appends (type, value) pairs up to a type of 0. False at the first type or value refused: the
+    // rest of the arguments cannot be read safely without knowing that value's type.
+    bool append(int restype, va_list& args) {
+        for (int type = restype; type != 0; type = va_arg(args, int)) {
+            resbuf* rb = add(type);
+            if (rb == nullptr) return false;
             switch (vrxutRbValueKind(type)) {
             case VRxRbValueKind::Real: rb->resval.rreal = va_arg(args, double); break;
             case VRxRbValueKind::Point: {
                 const double* p = va_arg(args, const double*);
-                ok = p != nullptr;
-                if (ok) std::memcpy(rb->resval.rpoint, p, sizeof rb->resval.rpoint);
+                if (p == nullptr) return false;
+                std::memcpy(rb->resval.rpoint, p, sizeof rb->resval.rpoint);
                 break;
             }
             // The promoted int is narrowed to 16 bits here.
@@ -101,33 +113,58 @@
             case VRxRbValueKind::Int64: rb->resval.mnInt64 = va_arg(args, long long); break;
             case VRxRbValueKind::String: {
                 const wchar_t* s = va_arg(args, const wchar_t*);
-                ok = s != nullptr;
+                if (s == nullptr) return false;
                 rb->resval.rstring = vrxutNewString(s);
                 break;
             }
             case VRxRbValueKind::Name: {
                 const int64_t* n = va_arg(args, const int64_t*);
-                ok = n != nullptr;
-                if (ok) std::memcpy(rb->resval.rlname, n, sizeof rb->resval.rlname);
+                if (n == nullptr) return false;
+                std::memcpy(rb->resval.rlname, n, sizeof rb->resval.rlname);
                 break;
             }
-            case VRxRbValueKind::None: ok = false; break;
+            case VRxRbValueKind::None: return false;
             }
         }
-        // A node whose value failed is still linked, so that releasing head frees it too.
-        if (rb != nullptr) {
-            *tail = rb;
-            tail = &rb->rbnext;
-        }
-        if (!ok) {
-            // The rest of the arguments cannot be read safely without knowing this value's type.
-            va_end(args);
-            vrxutRelRb(head);
-            return nullptr;
-        }
+        return true;
+    }
+
+private:
+    // A new node at the end of the list, null for an unknown type. It is linked before its value is
+    // read, so the destructor frees it too when the value is refused or its copy throws.
+    resbuf* add(int type) {
+        resbuf* rb = vrxutNewRb(type);
+        if (rb == nullptr) return nullptr;
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+
+    resbuf* m_head = nullptr;
+    // Always points at the last rbnext, so nodes append in argument order without walking the list.
+    resbuf** m_tail = &m_head;
+};
+
+}  // namespace
+
+// Takes (type, value) pairs ended by a type of 0. Each value is read by its kind: short and long
+// values arrive as promoted int, reals as double, points and names through pointers that are
+// copied. For example, vrxutBuildList(RTSTR, L"a", RTSHORT, 5, 0) builds two nodes. When memory
+// runs out the exception goes on to the caller, and the unfinished list is freed.
+resbuf* vrxutBuildList(int restype, ...) {
+    RbListBuilder list;
+    va_list args;
+    va_start(args, restype);
+    bool complete = false;
+    try {
+        complete = list.append(restype, args);
+    } catch (...) {
+        // va_end belongs in the function that called va_start, so the builder cannot do it.
+        va_end(args);
+        throw;
     }
     va_end(args);
-    return head;
+    return complete ? list.release() : nullptr;
 }
 
 // Packs the database into slot 0 and the handle into slot 1; vrxdbGetObjectId reverses this.
